A separator on the menu bar shows only as a slightly wider gap between two titles, so users can hardly see that the titles are grouped. Draw a thin vertical line in the middle of that gap, clear of the bar's top and bottom edges. Item positions should stay as they are.

The loop in paint_bar goes through the items and, when e.separator() is true, simply continues. The space for the separator is reserved, because k_bar_separator gives it a width of 8 pixels, but nothing is painted there. Each title already has k_bar_item_pad, 10 pixels, on both sides of its text, so two neighbouring titles have 20 pixels between their texts without a separator and 28 with one. That difference is easy to miss, and an application that puts a separator on the bar gets almost no visible grouping for it.

The span of the separator is already available as spans[i], so painting a line there is enough. Widening k_bar_separator instead would make the gap more noticeable, but it would move every later title and still leave the user guessing why the gap exists. I put the drawing in a small function of its own, next to paint_bar, so that the loop stays about choosing what to paint. The line uses the theme's border colour at partial opacity, which keeps it quieter than the titles. A new constant beside the other bar geometry holds its distance from the edges.

Take a separator whose span starts at 60 with size 8, on a bar 28 pixels high. Today the loop skips it and the background shows through. With the change, x is 60 + 4 + 0.5 = 64.5, so a line of width 1.0 fills exactly pixel column 64 without blurring into its neighbours. It runs from y 5 to y 22, because the bottom pixel row is left to the bar's hairline before the inset of 5 is taken off.

The continue stays after the drawing, so a separator still never reaches the highlight or the text code, even if its index equals m.hot. The titles set their own source colour before they draw, so the colour left behind by the line does not leak into them. A test should paint a bar with a separator between two titles and check that the middle column of its span differs from the background, while the columns beside it and the rows within the inset do not.

@@ -14,6 +14,7 @@
 constexpr int k_bar_margin = 4;     // left of the first item
 constexpr int k_bar_item_pad = 10;  // left and right of an item's text
 constexpr int k_bar_separator = 8;  // width of a separator on the bar
+constexpr int k_bar_separator_inset = 5;  // above and below a separator's line
 // Pull-down geometry.
 constexpr int k_drop_border = 1;
 constexpr int k_drop_pad_y = 4;  // above the first and below the last item
@@ -90,6 +91,19 @@
 
 // --- Painting -------------------------------------------------------------------------------
 
+// A separator on the bar: a thin upright line in the middle of its span.
+void paint_bar_separator(cairo_t* cr, const MenuSpan& span, int bar_height)
+{
+    const Rgb& c = theme().border;
+    const double x = span.start + span.size / 2 + 0.5;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, k_bar_separator_inset);
+    // The bar's bottom pixel row belongs to its hairline.
+    cairo_line_to(cr, x, bar_height - 1 - k_bar_separator_inset);
+    cairo_stroke(cr);
+}
+
 void paint_bar(HWND hwnd, cairo_t* cr, const MenuWindow& m)
 {
     const Theme& t = theme();
@@ -106,8 +120,10 @@
     const std::vector<MenuSpan> spans = menu_bar_spans(m);
     for (int i = 0; i < m.items.size(); ++i) {
         const MenuEntry& e = m.items.at(i);
-        if (e.separator())
+        if (e.separator()) {
+            paint_bar_separator(cr, spans[i], cy);
             continue;
+        }
         const bool hot = m.mode != MenuWindow::Mode::Idle && i == m.hot;
         if (hot) {
             set_source(cr, t.menu_highlight);
